The accessibility test for the status icon follows the link from not connected to full and then to partial, and stops there. Losing the last panel, or having one panel connected while another is still refusing, goes unchecked. A screen reader user would then hear a wrong link state without a test noticing. Cover the fall back to not connected and the climb through partial to full.

The present test waits for LinkLevel::Full, then stops and disconnects the second server and waits for LinkLevel::Partial. The text "Panels not connected" is expected only right after StartDialog, before any level change has been waited for. A description that is set correctly at start but is left stale when the link drops to LinkLevel::None would therefore pass. That drop matters most to an operator who cannot see the icon. Partial is likewise reached only from above, after the link has been full.

The natural place for the fall is the end of the existing test, where one connection is still open. Stopping and closing `first` as well leaves neither configured port reachable, so the level must go to None and the description must again read "Panels not connected". The climb needs a different start, so it gets its own test. There, `second` is only bound when the dialog starts: TestPanelServer documents that connects to a bound port that does not listen are refused. This keeps the port reserved and known for the configuration while making sure that the link stops at Partial. Calling Listen on `second` later then opens that same port, and the link's periodic check retries configured slots while the level is below Full.

Both tests need to wait for a level. The wait is now a lambda local to the existing test, so I move it to the fixture as WaitForLevel, with the same condition on ShownLevel and the same limit of 10000 milliseconds. Copying the lambda would also work, but then the limit would stand in two places. I wait on ShownLevel and not on the description text itself, because a wrong text should fail as a comparison that prints both strings, not as a bare timeout.

Take two ports that are both connected. Today the checks read "Panels not connected", "Panels full connected" and "Panels partially connected", and the test ends with `first` still connected. With the longer test, closing `first` adds a fourth reading, "Panels not connected". In the new test, with `first` listening and `second` only bound, the readings are "Panels partially connected" and, once `second` listens, "Panels full connected". Nothing in the present test produces that order.

I deliberately do not reopen a server after StopListening, because binding the same port again may depend on socket options in the helper, which would still have to be checked. The expected texts are the three that the test already uses, so no new wording is pinned down. I infer that the dialog describes None the same way after a drop as at start; that is probably so, since the description is meant to follow the level, and it is exactly what the added check holds it to. The existing checks keep their order and their values.

@@ -62,7 +62,13 @@
   return order;
 }
 
-class AccessibilityTest : public MainDialogTest {};
+class AccessibilityTest : public MainDialogTest {
+ protected:
+  // Runs the event loop until the link shows `level`; false after ten seconds.
+  bool WaitForLevel(LinkLevel level) {
+    return QTest::qWaitFor([&] { return m_records->link.ShownLevel() == level; }, 10000);
+  }
+};
 
 // Walked through Qt's accessibility interface, the main dialog has no
 // nameless focusable control, and each field is named after its label.
@@ -179,16 +185,37 @@
   QWidget* icon = m_dialog->RequireControl(kStatusIcon);
   EXPECT_EQ(AccessibleDescription(icon).toStdString(), "Panels not connected");
 
-  const auto waitForLevel = [&](LinkLevel level) {
-    return QTest::qWaitFor([&] { return m_records->link.ShownLevel() == level; }, 10000);
-  };
-  ASSERT_TRUE(waitForLevel(LinkLevel::Full));
+  ASSERT_TRUE(WaitForLevel(LinkLevel::Full));
   EXPECT_EQ(AccessibleDescription(icon).toStdString(), "Panels full connected");
 
   second.StopListening();
   second.CloseConnections();
-  ASSERT_TRUE(waitForLevel(LinkLevel::Partial));
+  ASSERT_TRUE(WaitForLevel(LinkLevel::Partial));
   EXPECT_EQ(AccessibleDescription(icon).toStdString(), "Panels partially connected");
+
+  first.StopListening();
+  first.CloseConnections();
+  ASSERT_TRUE(WaitForLevel(LinkLevel::None));
+  EXPECT_EQ(AccessibleDescription(icon).toStdString(), "Panels not connected");
+}
+
+// A panel that answers late: the description says partially connected until
+// its port listens, then full.
+TEST_F(AccessibilityTest, StatusIconDescriptionClimbsWithALatePanel) {
+  TestPanelServer first;
+  TestPanelServer second;
+  ASSERT_TRUE(first.Listen());
+  ASSERT_TRUE(second.Bind());  // connects are refused until it listens
+  WritePanelConfig(
+      {{0, "127.0.0.1", std::to_string(first.Port()) + "," + std::to_string(second.Port())}});
+  StartDialog();
+  QWidget* icon = m_dialog->RequireControl(kStatusIcon);
+  ASSERT_TRUE(WaitForLevel(LinkLevel::Partial));
+  EXPECT_EQ(AccessibleDescription(icon).toStdString(), "Panels partially connected");
+
+  ASSERT_TRUE(second.Listen());
+  ASSERT_TRUE(WaitForLevel(LinkLevel::Full));
+  EXPECT_EQ(AccessibleDescription(icon).toStdString(), "Panels full connected");
 }
 
 }  // namespace
